Tidy the GUI state machine test. Its state table lists each of the states 0 to 4 twice, once with the application running and once with it quitting. To see what quitting changes for a state, a reader has to match rows that stand far apart. The out-of-range values 5 and -1 are only checked while running, and the table does not show that gap. The recorded calls are also cleared by hand in several places. We want one row per state covering both situations, and one way to obtain an action's calls, with every present check kept.

The table in the state test has twelve rows, each with a state, a quitting flag and the expected calls. States 0 to 4 appear in two rows each, and 5 and -1 appear in one. The two rows of a state are not neighbours: the running rows of states 0 to 4 come in ascending order, while the quitting rows start with state 3 and end with state 0. The interesting rule is how the quit flag changes the outcome for a given state, and the present layout scatters exactly that.

The layout also hides a gap. The values 5 and -1 have a row with quitting 0 and none with quitting 1. The header of the state machine says that only state 3 is applied while the application quits, and that a value outside 0..4 is ignored. Both rules therefore give no calls for 5 and -1 while quitting, so I can expect an empty list there without guessing.

The second repetition is the handling of `calls`. The fixture clears it in `SetUp`, the loop clears it again before each case, and the room test clears it once more before the autosave. Each clear exists so that the comparison sees only the calls of the action being checked. A check added later without its own clear could compare against leftovers from an earlier action in the same test, and the failure would point at the wrong action.

I will give each row a state and two expected lists, `running` and `quitting`. The twelve rows become seven, and a row can be read as a sentence: state 1 switches the screen and sets hub state 3 while running, and does nothing while quitting. I considered keeping the flat table, sorting it by state and adding the two missing rows, but that makes it longer and still lets someone add a state for one situation only. With two columns both situations are always checked, because a list that is left out is compared as an empty one.

For the calls I will add a small template, `CallsOf`, beside `Call`. It clears the record, runs the action and returns what was recorded. Every comparison of calls then goes through it, so the clear in `SetUp` is no longer needed and `SetUp` only resets `g_bAppExit`. A template parameter accepts both a lambda and a plain function such as `CGUIStateMachine_DoRoomAutosave`, so no further standard header is needed. Returning a copy of the vector costs nothing that matters in a test.

Take state 3 first. Today the row with quitting 0 and the row with quitting 1 each expect `release`, in two separate passes of the loop. In the new table the single row for 3 has `release` in both columns, and the loop sets `g_bAppExit` to 0, compares with `running`, sets it to 1 and compares with `quitting`. Now take the value 5. Today it is passed once, with the flag at 0, and the expected list is empty. In the new loop it is passed a second time with the flag at 1, and the list must be empty again.

The flag has to be set before each of the two comparisons, because the previous row leaves it at 1. `TearDown` still puts it back to 0 after the test. The trace message loses its quitting part, since one trace now covers both comparisons. A failure still tells the situations apart, because `EXPECT_EQ` prints its expressions and those name `c.running` or `c.quitting`. I keep the remark that the menus are still released while quitting, next to the row for state 3, as that is the one exception in the right-hand column.

All twelve present expectations must survive the move, so I will check each old row against its column: five non-empty lists and two empty ones for running, and one non-empty list among the five for quitting. The autosave check keeps its expected value, the single call `hub save 0`. The chapter checks after it do not look at `calls`, so they can stay as they are.

@@ -18,6 +18,13 @@
 namespace {
 std::vector<std::string> calls;
 void Call(const std::string& what) { calls.push_back(what); }
+// The calls that `action` makes, without any earlier ones.
+template <class Action>
+std::vector<std::string> CallsOf(Action action) {
+    calls.clear();
+    action();
+    return calls;
+}
 GAME_DATA g_sent{};
 ROOM_CHUNK* g_room = nullptr;
 int g_choice = -1, g_chapter = 0;
@@ -41,39 +48,32 @@
 
 class GuiStates : public testing::Test {
 protected:
-    void SetUp() override {
-        calls.clear();
-        g_bAppExit = 0;
-    }
+    void SetUp() override { g_bAppExit = 0; }
     void TearDown() override { g_bAppExit = 0; }
 };
 
 TEST_F(GuiStates, EachStateAndTheQuittingApplication) {
     struct Case {
         int state;
-        int quitting;
-        std::vector<std::string> want;
+        std::vector<std::string> running;    // the calls with g_bAppExit 0
+        std::vector<std::string> quitting;   // the calls with g_bAppExit 1
     };
     const Case cases[] = {
-        {0, 0, {"hub state 5"}},
-        {1, 0, {"switch VavavovidoTemplate", "hub state 3"}},
-        {2, 0, {"switch MenuMain"}},
-        {3, 0, {"release"}},
-        {4, 0, {"reload"}},
-        {5, 0, {}},
-        {-1, 0, {}},
-        {3, 1, {"release"}},   // quitting: the menus are still released
-        {1, 1, {}},
-        {2, 1, {}},
-        {4, 1, {}},
-        {0, 1, {}},
+        {0, {"hub state 5"}, {}},
+        {1, {"switch VavavovidoTemplate", "hub state 3"}, {}},
+        {2, {"switch MenuMain"}, {}},
+        {3, {"release"}, {"release"}},   // quitting: the menus are still released
+        {4, {"reload"}, {}},
+        {5, {}, {}},
+        {-1, {}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "state " << c.state << " quitting " << c.quitting);
-        calls.clear();
-        g_bAppExit = c.quitting;
-        CGUIStateMachine_SetGuiState(c.state);
-        EXPECT_EQ(calls, c.want);
+        SCOPED_TRACE(testing::Message() << "state " << c.state);
+        const auto set_state = [&c] { CGUIStateMachine_SetGuiState(c.state); };
+        g_bAppExit = 0;
+        EXPECT_EQ(CallsOf(set_state), c.running);
+        g_bAppExit = 1;
+        EXPECT_EQ(CallsOf(set_state), c.quitting);
     }
 }
 
@@ -92,9 +92,7 @@
         g_choice = choice;
         EXPECT_EQ(CGUIStateMachine_GetDataFromRoom(), choice);
     }
-    calls.clear();
-    CGUIStateMachine_DoRoomAutosave();
-    EXPECT_EQ(calls, (std::vector<std::string>{"hub save 0"}));
+    EXPECT_EQ(CallsOf(CGUIStateMachine_DoRoomAutosave), (std::vector<std::string>{"hub save 0"}));
     CGUIStateMachine_SendCurrentChapterToRoom(4);
     EXPECT_EQ(CGUIStateMachine_GetCurrentChapterFromRoom(), 4);
     CGUIStateMachine_SendCurrentChapterToRoom(0);
